The ComPtr tests do not cover an object whose QueryInterface reports success but hands out no interface. Pin down what happens then: TryAs gives an empty pointer, As raises E_NOINTERFACE, and the object's reference count is unchanged. Otherwise a regression could let callers dereference a null interface.

ComPtr::As guards against two different failures after it calls QueryInterface. Check raises any failed code, and a separate test of the result raises E_NOINTERFACE when the call succeeded but left the pointer null. The fakes in these tests inherit QueryInterface from FakeCom, which returns E_NOINTERFACE whenever it has no pointer to give. A missing interface therefore always ends in Check, and the second guard is never exercised. If someone dropped it as redundant, As would return an empty ComPtr and the caller's next call through the arrow operator would go through a null pointer.

To reach that guard I need an object that breaks the COM contract on purpose. FakeCom declares QueryInterface as a virtual override, so a small final class next to FakeClosable can override it again, set the out parameter to null and return S_OK. Changing FakeCom itself would be wrong, because other tests probably rely on its correct answers. A local class also keeps the misbehaviour beside the one test that wants it. Reference counting still comes from FakeCom, so the fixture's leak check applies to this object as well.

Take a request for abi::IClosable. FakeClosable answers S_OK with a real pointer, and its count rises to 2 while that pointer lives. The new fake answers S_OK with null, so FAILED is false in TryAs and the result is simply empty. In As, Check passes and the null test then raises a PlatformError with code 0x80004002. No reference is handed out in either call, so the count must stay at 1.

The test should compare the exact code and not merely expect some PlatformError, since an empty ComPtr also makes As throw that type, but with E_POINTER. A try block with FAIL after the call does this, in the same form as the existing check for a missing interface. No production code has to change, because As already behaves this way.

@@ -19,6 +19,15 @@
     return S_OK;
   }
   int closes = 0;
+};
+
+// An object that breaks QueryInterface's contract: it reports success but hands out nothing.
+class FakeHollow final : public FakeCom<IInspectable> {
+ public:
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID, void** object) override {
+    *object = nullptr;
+    return S_OK;
+  }
 };
 
 using ComPtrTest = fake::FakeRuntimeTest;
@@ -78,6 +87,18 @@
   EXPECT_THROW(ComPtr<IInspectable>().As<IUnknown>(), PlatformError);
 }
 
+TEST_F(ComPtrTest, ASuccessWithoutAnInterfaceCountsAsALackingOne) {
+  auto object = runtime_.Make<FakeHollow>();
+  EXPECT_FALSE(object.TryAs<abi::IClosable>());
+  try {
+    object.As<abi::IClosable>();
+    FAIL() << "As<IClosable> succeeded";
+  } catch (const PlatformError& error) {
+    EXPECT_EQ(static_cast<uint32_t>(error.Code()), 0x80004002u);  // E_NOINTERFACE
+  }
+  EXPECT_EQ(object->References(), 1);
+}
+
 TEST_F(ComPtrTest, TheFakeSeesALeakAndADoubleRelease) {
   auto object = runtime_.Make<FakeInspectable>();
   object->AddRef();
